The layout of the WAVE header is spelled out separately in each place that writes part of it: when a stream is opened, when it is finished, and when the lengths are refreshed while recording. Each place repeats bare offsets such as 12, 20 and 8, and the limiting of a length to 32 bits is written out four times. A correction to one place can easily miss the others, and the file would then hold contradictory lengths. State the layout and the length rule once. The bytes written, their offsets and the order of the writes must stay the same.

The header of a recording is produced in three places. `TWaveStream::Open` builds the whole block with zero lengths, `TWaveStream::Finish` writes the RIFF header and the data chunk header again with the real lengths, and `TAsyncFileStream::UpdateRiffLengths` computes the same two lengths while the data is still growing. All three rest on the same facts: a chunk header is a four-character id and a 32-bit length, and the RIFF header is such a header followed by "WAVE". None of them states those facts; they appear as 12, 8, 16 and 20 inside pointer arithmetic.

The length rule is the part that repeats most visibly. `Finish` and `UpdateRiffLengths` each contain two copies of a clamp to the range 0 to `UINT32_MAX`, followed by a cast and a call to `PutU32`. If someone changed the rule in `Finish` alone, a finished file and a file cut off by a crash would follow different rules. Nothing is wrong with the values today, so this is about keeping the places in agreement and making `Open` readable.

I want the clamp to live where the bytes are stored. `PutU32` has no use besides chunk lengths, so I turn it into `PutLength`, which takes an `int64_t`, limits it and stores it little-endian. On top of it, `PutChunkHeader` writes the id and the length, and `PutRiffHeader` adds "WAVE" after the RIFF chunk header. Two constants, `ChunkHeaderSize` and `RiffHeaderSize`, replace the bare 8 and 12. They are `int64_t` because they take part in signed position arithmetic: an unsigned 64-bit constant would turn `size - FStartPos - ChunkHeaderSize` into an unsigned expression, and the clamp at 0 would then depend on a conversion back.

A packed struct for the entire header is the obvious alternative, but the format block has a variable size, so the data chunk header has no fixed offset and a struct could not cover it. Another option is one function that computes both lengths and also writes them. The two writers differ too much for that: `Finish` goes through `FStream` with `SetPosition` and `Put` and rewrites the ids as well, whereas `UpdateRiffLengths` prepares only the four length bytes of each header for `iovec` parts. Sharing the formatting and leaving the writes where they are keeps the number, size and order of the writes intact, which matters because tests can replace the file system calls.

Take an 18-byte format block and a stream starting at position 0. Under the present lines `Open` allocates 12 + 8 + 18 + 8 = 46 bytes, puts "data" at offset 38 and sets `FDataStart` to 46. Under the new lines `dataHeader` is 12 + 8 + 18 = 38, the vector has 46 bytes, and `FDataHeaderPos` and `FDataStart` come out as 38 and 46 again. After 1000 bytes of data the stream's size is 1046, and `Finish` stores 1038 in the RIFF header and 1000 in the data header, both before and after the change.

The edges of the clamp also stay as they are. A size of 40 with the same layout gives 40 - 46 = -6 for the data length, which is stored as 0 in both versions, and a length above `UINT32_MAX` is stored as `UINT32_MAX`. The format size in `Open` is the one value that does not pass through a clamp today. It is a `uint32_t`, so it always lies within the range and the limit cannot alter it.

In `Open` I keep the format size in a local and derive the data chunk's offsets from `dataHeader`, so the position of the data chunk in the buffer and the value of `FDataHeaderPos` come from the same expression. The zero lengths become explicit arguments, which matches the comment above them about a length of 0 until `Finish`. `UpdateRiffLengths` needs only `PutLength`, since it leaves the ids alone.

No caller has to change, because the helpers are local to this source file and no signature in a class moves. A test should pin the exact header bytes for an 18-byte and a 30-byte format block, right after `Open` and again after `Finish`. It should also use a stream that starts at a non-zero position, since there `FStartPos` has to enter the RIFF length. A check of the refreshed lengths before `Finish` would cover the third place; such checks probably exist in part already.

@@ -53,8 +53,25 @@
     std::memcpy(tag.data() + offset, text.data(), std::min(size, text.size()));
 }
 
-void PutU32(uint8_t* at, uint32_t value) {
+// A chunk header is a four-character id and the length of what follows it; the RIFF header is one
+// with "WAVE" behind it.
+constexpr int64_t ChunkHeaderSize = 8;
+constexpr int64_t RiffHeaderSize = ChunkHeaderSize + 4;
+
+// A length as the file stores it: little-endian, limited to what 32 bits hold.
+void PutLength(uint8_t* at, int64_t length) {
+    const auto value = static_cast<uint32_t>(std::clamp<int64_t>(length, 0, UINT32_MAX));
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutChunkHeader(uint8_t* at, const char* id, int64_t length) {
+    std::memcpy(at, id, 4);
+    PutLength(at + 4, length);
+}
+
+void PutRiffHeader(uint8_t* at, int64_t length) {
+    PutChunkHeader(at, "RIFF", length);
+    std::memcpy(at + ChunkHeaderSize, "WAVE", 4);
 }
 
 int CurrentYear() {
@@ -154,15 +171,16 @@
         return;
     }
     // "RIFF" and "WAVE" with a length of 0 until Finish, so a file cut short still shows its kind.
-    std::vector<uint8_t> header(12 + 8 + GetFormatSize() + 8, 0);
-    std::memcpy(header.data(), "RIFF", 4);
-    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-    PutU32(header.data() + 16, GetFormatSize());
-    std::memcpy(header.data() + 20, GetFormat(), GetFormatSize());
-    std::memcpy(header.data() + 20 + GetFormatSize(), "data", 4);
+    const uint32_t formatSize = GetFormatSize();
+    const int64_t dataHeader = RiffHeaderSize + ChunkHeaderSize + formatSize;
+    std::vector<uint8_t> header(size_t(dataHeader + ChunkHeaderSize), 0);
+    PutRiffHeader(header.data(), 0);
+    PutChunkHeader(header.data() + RiffHeaderSize, "fmt ", formatSize);
+    std::memcpy(header.data() + RiffHeaderSize + ChunkHeaderSize, GetFormat(), formatSize);
+    PutChunkHeader(header.data() + dataHeader, "data", 0);
     Put(header.data(), int64_t(header.size()));
-    FDataHeaderPos = FStartPos + 20 + GetFormatSize();
-    FDataStart = FDataHeaderPos + 8;
+    FDataHeaderPos = FStartPos + dataHeader;
+    FDataStart = FDataHeaderPos + ChunkHeaderSize;
     if (FAsync) FAsync->KeepRiffLengths(FStartPos, FDataHeaderPos, FDataStart, LengthsEvery);
 }
 
@@ -242,13 +260,10 @@
         const std::array<uint8_t, 128> tag = MakeTag(Title, Caption, CurrentYear());
         FStream.Write(tag.data(), int64_t(tag.size()));
     } else {
-        uint8_t riff[12], data[8];
+        uint8_t riff[RiffHeaderSize], data[ChunkHeaderSize];
         const int64_t size = FStream.Size();
-        std::memcpy(riff, "RIFF", 4);
-        PutU32(riff + 4, uint32_t(std::clamp<int64_t>(size - FStartPos - 8, 0, UINT32_MAX)));
-        std::memcpy(riff + 8, "WAVE", 4);
-        std::memcpy(data, "data", 4);
-        PutU32(data + 4, uint32_t(std::clamp<int64_t>(size - FDataStart, 0, UINT32_MAX)));
+        PutRiffHeader(riff, size - FStartPos - ChunkHeaderSize);
+        PutChunkHeader(data, "data", size - FDataStart);
         FStream.SetPosition(FStartPos);
         Put(riff, sizeof riff);
         FStream.SetPosition(FDataHeaderPos);
@@ -516,8 +531,8 @@
         lengths = FLengths;
     }
     uint8_t riff[4], data[4];
-    PutU32(riff, uint32_t(std::clamp<int64_t>(lengths.End - lengths.RiffStart - 8, 0, UINT32_MAX)));
-    PutU32(data, uint32_t(std::clamp<int64_t>(lengths.End - lengths.DataStart, 0, UINT32_MAX)));
+    PutLength(riff, lengths.End - lengths.RiffStart - ChunkHeaderSize);
+    PutLength(data, lengths.End - lengths.DataStart);
     // Over bytes already on the disk: a failure here loses no data, and the next one mends it.
     const iovec riffPart{riff, 4}, dataPart{data, 4};
     FFiles->PWrite(FFd, &riffPart, 1, lengths.RiffStart + 4);
